The population reader tests load text only from a path. The program can also load a population from bytes in memory and from a stream the caller has opened, and nothing here checks those two. Run the tables of good and bad texts, the 30000-record limit and the split line ends through all three. Populations that parse but cannot be simulated should also be parsed from an open stream. Pin down that a stream is read from its current position and stays open, and that bytes in memory end where the caller says. Otherwise the routes could drift apart unnoticed.

The tests in this file hand the reader a path. The table of good texts writes each case to "case.pop" and calls LoadPopulation, the table of bad texts writes "bad.pop" and does the same, and the parse-only test calls ParsePopulationFile. The program has further ways in: LoadPopulationBytes takes a string_view and a name, while ReadPopulationStream and ParsePopulationStream take an open std::FILE*. Their declarations promise the behaviour of the path version, and that promise is what I want to check.

The routes probably share one parser, so the grammar itself is unlikely to differ between them. What can differ is the part around it: how the bytes become a stream, where reading starts, who closes the stream, whether a refusal still precedes the commit, and whether the settings are reset. A handful of separate tests for memory and streams would catch some of that, but the existing tables already describe the format in detail. Running the same cases through each route gives far more for little extra text.

I therefore describe a route as a name and a function that takes the temporary folder and the bytes. kLoadWays holds three of them: a path, bytes in memory and an open stream. A table loop then gains one inner loop, and a failure trace names both the case and the route. Parameterised GoogleTest suites would also work, but they would split these tables into many generated tests, and the file so far keeps plain loops with SCOPED_TRACE.

For the open stream I use std::fopen on a file in the temporary folder instead of fmemopen. The stream functions accept either, and std::fopen is standard and has no special behaviour for an empty buffer. That matters because an empty text is worth running through every route. The stream is owned by a unique_ptr with a small deleter, so it is closed even when the reader throws, which the refusals do on purpose.

The memory route needs a TVariableChoice and a TLoadReport. A population file should never ask which variables to load, so the callback records a failure if it is called. The name passed along is "nergens.pop", which is not created anywhere, so a route that quietly opened the name as a path would fail. LoadFromMemory returns the report, and one separate test checks that it is empty. Its column "nr" holds 1 and 2, numbers that a table could report as a record numbering, which makes the check more than a formality.

ReadsEveryRuleOfTheFormat needs some care because its checks contain ASSERT_EQ on N and P. Once those checks move into ExpectPopulationOf, a fatal failure only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so wrong counts still end the whole test as they do at present. FreshProcess moves inside the inner loop. Without that, the path load would leave the right values in CoreState, and a memory load that did nothing would pass.

That table checks title, counts, names, markers and values, but no settings. EveryWayLeavesTheSameCoreState covers the rest. It starts from MakeBusyCoreState, loads a text by path, takes a snapshot, and then repeats the same start with each route and compares all of CoreState. A route that forgot to reset SIM, or changed a field the path version leaves alone, would be named by the comparison. I prefer this to repeating a long list of expected settings for each route.

ExpectFailure takes a path today, so it can express only one kind of load. I let it take a function to call instead, and place it near the top, because the test for split line ends can use it too. That test has its own try and catch looking for "Regel ", the line number and a colon. Passing the same string as a required message part keeps the check equally strict. FilesThatCannotBeOpened stays with LoadPopulation, since only a path can be missing or name a folder.

The split line ends are worth running on each route because a stream over memory may deliver its bytes in different portions. The expected line number follows from the head: if it has three line ends, the calculation gives 1 + 3 + 1 = 5 and the message must contain "Regel 5:". A reader that counted the LF separately from its CR would say 6. Likewise, the text that announces 40000 records must stop at 30000 on every route, with VMAX[1] equal to 30000 and not 40000.

The parse-only test has a trap of its own. ParsePopulationFile and ParsePopulationStream both return the one static scratch record, so parsing the same text twice in a row would let the second parse pass on values left by the first. I parse a small filler with two records and one variable before each attempt. For the empty text, for example, N must then go from 2 back to 0 and EMPTY must become true through both functions. The path route benefits from the same precaution.

Reading from the current position cannot be expressed by the tables, because they always begin at the first byte. The new test puts "Voorloop\nniet hier\n" in front of a population and seeks past it. If the reader rewound, it would take "niet" for the record count and refuse the file. From the right position it finds the title "Titel" and the value 2.5 in record 2. In the bad variant the q is on the fifth line from that position, so the message must say "Regel 5:" and not "Regel 7:".

Staying open is awkward to test directly, since using a closed std::FILE* is undefined behaviour. The useful check is to do what a caller would do: rewind the stream and load it again, and after a refusal rewind it and read the first byte, which must be 'T'. If the reader closed the stream, these operations would normally fail or crash, and the deleter would then close it a second time, which a sanitizer reports.

For memory the interesting edge is the end of the view. The storage is "T\n2 1\nx\n1\n25\n". A view that is two bytes shorter ends after the 2, so record 2 must be 2, whereas code that ran on into the storage would read 25. A view that is three bytes shorter ends after the line with 1, and the load must be refused with "van de 2 records zijn er 1". The present tests pass neither input, because what they write to disk ends exactly where the file ends.

The comparison after a refusal keeps its order: set up the state, take the snapshot, then load. The path and stream routes now write their file after the snapshot, which does not touch CoreState. The cost is modest, since each bad text is tried three times from two starting states and each attempt copies CoreState once. The description at the top of the file has to mention the routes, because it currently says that most tests go through LoadPopulation.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <locale>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_state.h"
@@ -26,8 +31,10 @@
 // Writes small population texts to disk, runs them through the loader and compares the global
 // CoreState, or the error message, with what the text should give. Two tables, one of texts that
 // load and one of texts that fail, drive the broadest tests, while the others build their input in
-// code. Most tests go through LoadPopulation; a few call ParsePopulationFile and CommitPopulation
-// separately, to see populations that LoadPopulation refuses. Because CoreState is shared by the
+// code. The two tables, and a few other tests, go through every way into the reader, listed in
+// kLoadWays; the others mostly use LoadPopulation, which takes a path. A few call the parsing
+// functions and CommitPopulation separately, to see populations that LoadPopulation refuses.
+// Because CoreState is shared by the
 // whole process, the fixture calls FreshProcess before each test. Failure tests take a snapshot
 // after the setup and before the load, then compare CoreState with it.
 class PopulationFileTest : public testing::Test {
@@ -37,6 +44,60 @@
   // share a TTempDir object with those of another.
   TTempDir dir_;
 };
+
+// ---------------------------------------------------------------------------
+// The ways into the reader: a path, bytes in memory, and a stream that the caller has opened. The
+// same bytes must give the same population, or the same refusal, through each of them.
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the stream also when the reader throws.
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenedFile OpenForReading(const std::string& path) { return OpenedFile(std::fopen(path.c_str(), "rb")); }
+
+// Loads a population file held in memory and returns the report of what was left out. The name
+// belongs to no file on disk, so a reader that opened it as a path would fail.
+TLoadReport LoadFromMemory(std::string_view bytes) {
+  const TVariableChoice choose = [](const std::vector<std::string>&) -> std::optional<std::vector<int>> {
+    ADD_FAILURE() << "a population file must not ask for a choice of variables";
+    return std::nullopt;
+  };
+  TLoadReport report;
+  EXPECT_TRUE(LoadPopulationBytes(bytes, "nergens.pop", TAfterLoad::kReader, choose, report) ==
+              TLoadOutcome::kLoaded);
+  return report;
+}
+
+void LoadFromStream(const std::string& path) {
+  const OpenedFile file = OpenForReading(path);
+  ASSERT_TRUE(file != nullptr);
+  ReadPopulationStream(file.get(), path);
+}
+
+struct LoadWay {
+  const char* name;
+  void (*load)(const TTempDir& dir, const std::string& bytes);
+};
+
+const LoadWay kLoadWays[] = {
+    {"path", [](const TTempDir& dir, const std::string& bytes) { LoadPopulation(dir.Write("pad.pop", bytes)); }},
+    {"bytes in memory", [](const TTempDir&, const std::string& bytes) { LoadFromMemory(bytes); }},
+    {"open stream", [](const TTempDir& dir, const std::string& bytes) { LoadFromStream(dir.Write("stroom.pop", bytes)); }},
+};
+
+// Calls `load`, which must be refused with a message that contains every one of `parts`.
+void ExpectFailure(const std::function<void()>& load, const std::vector<std::string>& parts) {
+  try {
+    load();
+    ADD_FAILURE() << "the load succeeded";
+  } catch (const TPopulationFileError& error) {
+    const std::string message = error.what();
+    // EXPECT reports every part that is absent, and the caller still goes on to compare CoreState.
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Reading rules: each fixture loads, and gives these counts, names and values.
@@ -107,28 +168,52 @@
   return cases;
 }
 
+// CoreState holds the population that `c` describes.
+void ExpectPopulationOf(const ReadCase& c) {
+  const TCoreState& s = CoreState;
+  EXPECT_EQ(s.POPNAME, c.title);
+  // ASSERT rather than EXPECT: with wrong counts the checks per variable and record would only
+  // add noise.
+  ASSERT_EQ(s.N, c.n);
+  ASSERT_EQ(s.P, c.p);
+  for (int j = 1; j <= c.p; ++j) {
+    EXPECT_EQ(s.VARNAME[j], c.names[j - 1]) << "variable " << j;
+    EXPECT_EQ(s.PERCENTAGE[j], c.percentage[j - 1]) << "variable " << j;
+  }
+  // The expected values lie in one row-by-row list. With P = 3, record 2 variable 1 is at (2 -
+  // 1) * 3 + (1 - 1) = 3, the fourth value.
+  for (int i = 1; i <= c.n; ++i)
+    for (int j = 1; j <= c.p; ++j)
+      EXPECT_EQ(s.DATA[i][j], c.values[(i - 1) * c.p + (j - 1)]) << "record " << i << " variable " << j;
+}
+
 TEST_F(PopulationFileTest, ReadsEveryRuleOfTheFormat) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so each case needs its own fresh start; otherwise
-    // values from the case before could satisfy a check.
-    FreshProcess();
-    ASSERT_NO_THROW(LoadPopulation(dir_.Write("case.pop", c.bytes)));
-    const TCoreState& s = CoreState;
-    EXPECT_EQ(s.POPNAME, c.title);
-    // ASSERT rather than EXPECT: with wrong counts the checks per variable and record would only
-    // add noise. It leaves the whole test, so later cases are then not run.
-    ASSERT_EQ(s.N, c.n);
-    ASSERT_EQ(s.P, c.p);
-    for (int j = 1; j <= c.p; ++j) {
-      EXPECT_EQ(s.VARNAME[j], c.names[j - 1]) << "variable " << j;
-      EXPECT_EQ(s.PERCENTAGE[j], c.percentage[j - 1]) << "variable " << j;
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      // SetUp runs once for the whole table, so each load needs its own fresh start; otherwise
+      // values from the load before, often of the same text, could satisfy a check.
+      FreshProcess();
+      ASSERT_NO_THROW(way.load(dir_, c.bytes));
+      // Wrong counts leave the whole test, so later cases are then not run.
+      ASSERT_NO_FATAL_FAILURE(ExpectPopulationOf(c));
     }
-    // The expected values lie in one row-by-row list. With P = 3, record 2 variable 1 is at (2 -
-    // 1) * 3 + (1 - 1) = 3, the fourth value.
-    for (int i = 1; i <= c.n; ++i)
-      for (int j = 1; j <= c.p; ++j)
-        EXPECT_EQ(s.DATA[i][j], c.values[(i - 1) * c.p + (j - 1)]) << "record " << i << " variable " << j;
+  }
+}
+
+// The table above checks the population; this compares every field, settings included.
+TEST_F(PopulationFileTest, EveryWayLeavesTheSameCoreState) {
+  const std::string text = "Nieuwe titel\n3 2\nEen\nTwee|D\n-1 0\n4 1\n2.5 1\n";
+  MakeBusyCoreState();
+  LoadPopulation(dir_.Write("a.pop", text));
+  SnapshotCoreState();
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    // The same filled start each time, so that a setting that is not reset shows.
+    MakeBusyCoreState();
+    way.load(dir_, text);
+    ExpectCoreStateEqualsSnapshot();
   }
 }
 
@@ -262,21 +347,25 @@
     // Record 30001 is not a number at all: it must never be read.
     text += i == 30001 ? "x y z\n" : std::to_string(i) + " " + std::to_string(-i) + " 0.5\n";
   }
-  LoadPopulation(dir_.Write("groot.pop", text));
-  EXPECT_EQ(CoreState.N, 30000);
-  // Every record, also those whose numbers straddle two reads of the buffer.
-  for (int i = 1; i <= 30000; ++i) {
-    // ASSERT stops at the first wrong record instead of printing up to 30000 failures.
-    ASSERT_EQ(CoreState.DATA[i][1], i);
-    ASSERT_EQ(CoreState.DATA[i][2], -i);
-    ASSERT_EQ(CoreState.DATA[i][3], 0.5);
-  }
-  EXPECT_EQ(CoreState.VMIN[1], 1);
-  // The extremes cover only the records that were read: 30000, not the 40000 of the last line in
-  // the file.
-  EXPECT_EQ(CoreState.VMAX[1], 30000);
-  EXPECT_EQ(CoreState.VMIN[2], -30000);
-  EXPECT_EQ(CoreState.VMAX[2], -1);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    FreshProcess();
+    way.load(dir_, text);
+    EXPECT_EQ(CoreState.N, 30000);
+    // Every record, also those whose numbers straddle two reads of the buffer.
+    for (int i = 1; i <= 30000; ++i) {
+      // ASSERT stops at the first wrong record instead of printing up to 30000 failures.
+      ASSERT_EQ(CoreState.DATA[i][1], i);
+      ASSERT_EQ(CoreState.DATA[i][2], -i);
+      ASSERT_EQ(CoreState.DATA[i][3], 0.5);
+    }
+    EXPECT_EQ(CoreState.VMIN[1], 1);
+    // The extremes cover only the records that were read: 30000, not the 40000 of the last line in
+    // the file.
+    EXPECT_EQ(CoreState.VMAX[1], 30000);
+    EXPECT_EQ(CoreState.VMIN[2], -30000);
+    EXPECT_EQ(CoreState.VMAX[2], -1);
+  }
 }
 
 TEST_F(PopulationFileTest, MinimaAndMaximaStartAtPlusAndMinusTenToTheTen) {
@@ -364,23 +453,20 @@
     // Checks the test data itself: a head whose CR is one byte off would pass without testing the
     // split.
     ASSERT_EQ(c.head.find("\r\n", kPiece - 2), kPiece - 1);
-    LoadPopulation(dir_.Write("a.pop", c.head + "1\r\n2\r\n"));
-    // In the name line case the padding is part of the name, which is therefore "Naam" followed by
-    // blanks; only its start is the same in every case.
-    EXPECT_EQ(CoreState.VARNAME[1].substr(0, 4), "Naam");
-    EXPECT_EQ(CoreState.DATA[1][1], 1);
-    EXPECT_EQ(CoreState.DATA[2][1], 2);
-    try {
-      LoadPopulation(dir_.Write("b.pop", c.head + "1\r\nq\r\n"));
-      ADD_FAILURE();
-    } catch (const TPopulationFileError& error) {
-      // The line of the q: the line ends in the head, plus 1 for the line holding the value 1,
-      // plus 1 to count from 1. The title case has 3 line ends, so "Regel 5:" is expected; an LF
-      // counted apart from its CR would give 6. The colon keeps "Regel 5" from matching "Regel
-      // 50".
-      const int line = 1 + static_cast<int>(std::count(c.head.begin(), c.head.end(), '\n')) + 1;
-      EXPECT_NE(std::string(error.what()).find("Regel " + std::to_string(line) + ":"), std::string::npos)
-          << error.what();
+    // The line of the q: the line ends in the head, plus 1 for the line holding the value 1, plus 1
+    // to count from 1. The title case has 3 line ends, so "Regel 5:" is expected; an LF counted
+    // apart from its CR would give 6. The colon keeps "Regel 5" from matching "Regel 50".
+    const int line = 1 + static_cast<int>(std::count(c.head.begin(), c.head.end(), '\n')) + 1;
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      FreshProcess();
+      way.load(dir_, c.head + "1\r\n2\r\n");
+      // In the name line case the padding is part of the name, which is therefore "Naam" followed
+      // by blanks; only its start is the same in every case.
+      EXPECT_EQ(CoreState.VARNAME[1].substr(0, 4), "Naam");
+      EXPECT_EQ(CoreState.DATA[1][1], 1);
+      EXPECT_EQ(CoreState.DATA[2][1], 2);
+      ExpectFailure([&] { way.load(dir_, c.head + "1\r\nq\r\n"); }, {"Regel " + std::to_string(line) + ":"});
     }
   }
 }
@@ -406,20 +492,31 @@
       {"no records, missing name line reads empty", "T\n0 2\nEerste", 0, 2, false, {"Eerste", ""}},
       {"one record", "T\n1 1\nx\n4\n", 1, 1, false, {"x"}},
   };
+  const std::string filler = dir_.Write("vulling.pop", "Vulling\n2 1\nOud\n8\n9\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsing alone does not apply the demand for at least one variable and two records, so these
-    // files can be inspected here although LoadPopulation refuses such populations.
-    const TPopulationScratch& s = ParsePopulationFile(dir_.Write("a.pop", c.bytes));
-    EXPECT_EQ(s.N, c.n);
-    EXPECT_EQ(s.P, c.p);
-    EXPECT_EQ(s.EMPTY, c.empty);
-    for (int j = 1; j <= c.p; ++j) {
-      EXPECT_EQ(s.VARNAME[j], c.names[j - 1]);
-      // Without records nothing replaces the start values, so the minimum stays above the maximum.
-      if (c.n == 0) {
-        EXPECT_EQ(s.VMIN[j], 1e10);
-        EXPECT_EQ(s.VMAX[j], -1e10);
+    const std::string path = dir_.Write("a.pop", c.bytes);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "open stream" : "path");
+      // Every parse fills the same static record. Another population goes in first, so that what
+      // the parse before left there cannot satisfy a check.
+      ParsePopulationFile(filler);
+      const OpenedFile file = OpenForReading(path);
+      ASSERT_TRUE(file != nullptr);
+      // Parsing alone does not apply the demand for at least one variable and two records, so
+      // these files can be inspected here although LoadPopulation refuses such populations.
+      const TPopulationScratch& s = stream ? ParsePopulationStream(file.get(), path) : ParsePopulationFile(path);
+      EXPECT_EQ(s.N, c.n);
+      EXPECT_EQ(s.P, c.p);
+      EXPECT_EQ(s.EMPTY, c.empty);
+      for (int j = 1; j <= c.p; ++j) {
+        EXPECT_EQ(s.VARNAME[j], c.names[j - 1]);
+        // Without records nothing replaces the start values, so the minimum stays above the
+        // maximum.
+        if (c.n == 0) {
+          EXPECT_EQ(s.VMIN[j], 1e10);
+          EXPECT_EQ(s.VMAX[j], -1e10);
+        }
       }
     }
   }
@@ -530,36 +627,27 @@
   return cases;
 }
 
-void ExpectFailure(const std::string& path, const std::vector<std::string>& parts) {
-  try {
-    LoadPopulation(path);
-    ADD_FAILURE() << "the load succeeded";
-  } catch (const TPopulationFileError& error) {
-    const std::string message = error.what();
-    // EXPECT reports every part that is absent, and the caller still goes on to compare CoreState.
-    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
-  }
-}
-
 TEST_F(PopulationFileTest, EveryFailureSaysWhatAndWhereAndChangesNothing) {
   // The second pass starts from a filled state, where a partial overwrite of names, data or
   // settings would show.
   for (const bool loadedBefore : {false, true}) {
     for (const FailCase& c : FailCases()) {
       SCOPED_TRACE(std::string(c.name) + (loadedBefore ? ", after a load" : ", fresh"));
-      if (loadedBefore) {
-        MakeBusyCoreState();
-      } else {
-        FreshProcess();
-        CoreState.SIM = 1000;
-        CoreState.COMPRESSION = 1;
+      for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        if (loadedBefore) {
+          MakeBusyCoreState();
+        } else {
+          FreshProcess();
+          CoreState.SIM = 1000;
+          CoreState.COMPRESSION = 1;
+        }
+        // Taken after the setup and right before the load, so that a difference can only come from
+        // the load.
+        SnapshotCoreState();
+        ExpectFailure([&] { way.load(dir_, c.bytes); }, c.message);
+        ExpectCoreStateEqualsSnapshot();
       }
-      const std::string path = dir_.Write("bad.pop", c.bytes);
-      // Taken after the setup and right before the load, so that a difference can only come from
-      // the load.
-      SnapshotCoreState();
-      ExpectFailure(path, c.message);
-      ExpectCoreStateEqualsSnapshot();
     }
   }
 }
@@ -588,9 +676,79 @@
     // the next case.
     MakeBusyCoreState();
     SnapshotCoreState();
-    ExpectFailure(c.path, c.message);
+    ExpectFailure([&] { LoadPopulation(c.path); }, c.message);
     ExpectCoreStateEqualsSnapshot();
   }
+}
+
+// ---------------------------------------------------------------------------
+// What only a stream or bytes in memory can show.
+
+TEST_F(PopulationFileTest, AStreamIsReadFromWhereItStands) {
+  // Read from the first byte, the file would be refused: "niet" is no record count.
+  const std::string before = "Voorloop\nniet hier\n";
+  const long start = static_cast<long>(before.size());
+
+  const OpenedFile good = OpenForReading(dir_.Write("goed.pop", before + "Titel\n2 1\nx\n1\n2.5\n"));
+  ASSERT_TRUE(good != nullptr);
+  ASSERT_EQ(std::fseek(good.get(), start, SEEK_SET), 0);
+  ReadPopulationStream(good.get(), "goed.pop");
+  EXPECT_EQ(CoreState.POPNAME, "Titel");
+  EXPECT_EQ(CoreState.N, 2);
+  EXPECT_EQ(CoreState.DATA[1][1], 1);
+  EXPECT_EQ(CoreState.DATA[2][1], 2.5);
+
+  // Lines count from the same place: the q is on line 5 of the population, line 7 of the file.
+  const OpenedFile bad = OpenForReading(dir_.Write("fout.pop", before + "Titel\n2 1\nx\n1\nq\n"));
+  ASSERT_TRUE(bad != nullptr);
+  ASSERT_EQ(std::fseek(bad.get(), start, SEEK_SET), 0);
+  SnapshotCoreState();
+  ExpectFailure([&] { ReadPopulationStream(bad.get(), "fout.pop"); }, {"Regel 5:", "\"q\""});
+  ExpectCoreStateEqualsSnapshot();
+}
+
+TEST_F(PopulationFileTest, AStreamStaysOpenAfterALoadAndAfterARefusal) {
+  const OpenedFile good = OpenForReading(dir_.Write("goed.pop", "Titel\n2 1\nx\n1\n2.5\n"));
+  ASSERT_TRUE(good != nullptr);
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    FreshProcess();
+    ReadPopulationStream(good.get(), "goed.pop");
+    EXPECT_EQ(CoreState.N, 2);
+    EXPECT_EQ(CoreState.DATA[2][1], 2.5);
+    // Only a stream that is still open can be rewound and read once more.
+    std::rewind(good.get());
+  }
+
+  const OpenedFile bad = OpenForReading(dir_.Write("fout.pop", "Titel\n2 1\nx\n1\nq\n"));
+  ASSERT_TRUE(bad != nullptr);
+  ExpectFailure([&] { ReadPopulationStream(bad.get(), "fout.pop"); }, {"\"q\""});
+  std::rewind(bad.get());
+  EXPECT_EQ(std::fgetc(bad.get()), 'T');
+}
+
+TEST_F(PopulationFileTest, BytesInMemoryEndWhereTheViewEnds) {
+  const std::string storage = "T\n2 1\nx\n1\n25\n";
+  const std::string_view all = storage;
+  // Without the last two bytes the text ends after the 2; the 5 behind it must not be read.
+  LoadFromMemory(all.substr(0, all.size() - 2));
+  EXPECT_EQ(CoreState.N, 2);
+  EXPECT_EQ(CoreState.DATA[1][1], 1);
+  EXPECT_EQ(CoreState.DATA[2][1], 2);
+  // One byte less, and record 2 is missing although the storage goes on with a number.
+  SnapshotCoreState();
+  ExpectFailure([&] { LoadFromMemory(all.substr(0, all.size() - 3)); },
+                {"eindigt te vroeg", "van de 2 records zijn er 1"});
+  ExpectCoreStateEqualsSnapshot();
+}
+
+TEST_F(PopulationFileTest, APopulationInMemoryLeavesNothingToReport) {
+  // "nr" numbers the records, which is reported for a table but not for a population file.
+  const TLoadReport report = LoadFromMemory("T\n2 2\nnr\nx\n1 5\n2 6\n");
+  EXPECT_EQ(CoreState.P, 2);
+  EXPECT_EQ(CoreState.VARNAME[1], "nr");
+  EXPECT_TRUE(report.IDENTIFIERS.empty());
+  EXPECT_EQ(LoadReportText(report), "");
 }
 
 TEST_F(PopulationFileTest, MessagesShowFileBytesAsReadableUtf8) {
